Sampling the potential onto the main and offset surfaces, and building the OBJ and JSON-lines texts, all run on one thread. With a dense surface or many field lines, the user waits for a single core to go through every vertex, face and line, although each is handled almost independently. Please spread this work over the processor's cores when there is enough of it. The stored values, the clamped-vertex counts, the export indices and the exported texts must stay exactly as they are now, whatever the number of cores. Small inputs should not start threads.

The two sampling functions and the two text builders all have the same shape. Each one walks an index from 0 to a count, does a small piece of work for that index, and adds something to a running result. In `assignPotential` and `offsetPotential` the running result is the number of clamped vertices, and in `formatMeshObj` and `formatLinesJson` it is a string. All of it runs on the calling thread, so the time grows directly with the size of the surface or the number of lines.

Almost nothing in these loops depends on the previous iteration. `assignPotential` reads one vertex's flags and position and writes one slot of that vertex's `vertexData` entry. `offsetPotential` does the same with the electrostatic slot, but without reading the flags. A vertex's OBJ text comes from its own position and its two values, and `exportIndex` is simply `i + 1`. The separator after a JSON line depends only on `k` and `lines.size()`. What really is sequential is the accumulation: `outside` is incremented and the string is appended to.

That suggests cutting the index range into consecutive blocks, giving each block its own partial result, and combining the partial results in index order at the end. For the counters the combination is a sum, and for the texts it is concatenation. Both give exactly what the sequential loop gives, because the blocks cover the range once and keep its order. The number of blocks can then follow the machine without affecting the output.

I prefer this to a shared atomic counter and a locked output string. A lock around the string would serialise the appends and would still need a rule to keep the lines in order. Private partial results need no synchronisation inside the loops. The only place where the threads meet is where the calling thread collects the results.

The splitting belongs in one template, `runBlocks`, used by two thin helpers: `countClamped` for the sampling functions and `formatItems` for the text builders. These helpers take a callback for one index rather than for a range, so the loop bodies stay nearly as they are. A `continue` becomes a `return`, and the string that the body appends to arrives as a parameter. The alternative, a hand-written block loop in each function, would repeat the boundary arithmetic four times, and that arithmetic is the easiest part to get wrong.

To start the work I choose `std::async` rather than bare `std::thread` objects. An exception such as `std::bad_alloc` in a worker travels through the future to the caller, whereas in a bare thread it would end the program. If the first block throws on the calling thread, the destructors of the remaining futures wait for their tasks, so no task outlives the mesh it refers to. I allow both launch policies, which lets the library defer a block instead of running it on another thread; a deferred block simply runs when its result is collected.

The block count needs a lower limit on block size, because starting a thread for a handful of vertices costs more than sampling them. I take 4096 vertices or faces as the minimum, and 64 for field lines, since one line holds many points and each point prints three numbers. These are judgement values, not measured ones, and they affect only speed. The block count is the item count divided by the minimum, clamped between 1 and the hardware thread count. `hardware_concurrency` may return 0 when it does not know, so that value is raised to 1.

Take 200 field lines on a machine with 8 hardware threads. Today one loop formats lines 0 to 199. With the new code, 200 / 64 gives 3 blocks, and the remainder of 2 goes to the first two, so the blocks cover 0 to 66, 67 to 133 and 134 to 199. Line 66 is the last in its block but still gets `" ],\n"`, because the test compares `k + 1` with the size of the whole list. Only line 199 gets `" ]\n"`, as it does now.

A surface with 3 vertices gives 3 / 4096, which is 0 and is raised to 1. The single block then runs directly on the calling thread and no task is created. An empty line list also gives one block, over an empty range, whose text is empty. The JSON is then the opening text followed directly by `"]\n}\n"`, exactly what the present loop produces when it has no iterations.

The one real dependency is in `formatMeshObj`. A face line reads the `exportIndex` of three vertices that can lie anywhere in the mesh, and the loop just before it writes those numbers. Vertices and faces therefore cannot share one pass. The vertex pass has to finish completely before the face pass begins, which holds because `formatItems` returns only after every block has been collected. I state this in a comment, because merging the two passes would look like a tempting optimisation later.

Writing to the mesh from several threads is safe here, because each callback writes only the `vertexData` entry of its own index, and distinct elements of a vector are distinct memory locations. The grid is only read, through a const reference. In `assignPotential` a deleted vertex still returns before anything is sampled, so it keeps its old slot value and does not count as clamped. The four offset surfaces are still taken one after another, with each surface split internally. That keeps the number of simultaneous tasks bounded by the hardware thread count.

Two assumptions concern code outside these functions. `samplePotential` and `appendFixed` must be callable from several threads at once. The first takes a const grid and reports through a caller's flag, and `LinesFileWriter::append` is documented as formatting its lines in parallel, so both are probably free of shared state; that still deserves a look at their definitions. On platforms where the thread library is linked separately, the viewer and its test target must also link it, which should be checked in the build setup.

Memory use changes a little. While the texts are being joined, the block strings and the joined string exist together, so the peak can approach twice the text being joined. To limit this, `formatItems` moves the first block into the result and reserves the full size once before appending the others. With a single block `formatItems` makes no second copy, so small exports cost about what they cost today. Writing the file straight from the blocks would use less memory, but the window receives one string from these functions and hands it to the file writer, so that interface should stay.

The existing expectations, such as 2 clamped vertices from `assignPotential` and from `offsetPotential`, should keep passing, because small inputs take the single-block path. A new test should cross the thresholds: a surface with more than 8192 vertices, some deleted and some outside the grid, compared with a plain sequential computation for values, count, `exportIndex` and OBJ text. A list of 200 lines should have its JSON compared with a sequentially built text, which pins the commas at block boundaries. On a machine with one hardware thread these tests still pass but exercise only the single block, so the comparison should be with expected content, never with a thread count.

@@ -4,37 +4,106 @@
  * functions take the window's state by reference and return counts or strings, leaving logging and
  * file writing to the window. formatMeshObj assigns each exportIndex while it writes the vertices,
  * so the face lines that follow refer to numbers set in the same call. The batch writer relies on
- * batchLineCount for how many command lines to produce.
+ * batchLineCount for how many command lines to produce. The sampling and the OBJ and JSON texts of
+ * large inputs are split into blocks that run on several threads; the blocks are combined in index
+ * order, so the results do not depend on the number of threads.
  */
 #include "viewer_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include "sampling.h"
 #include "writers.h"
 
 namespace quorax {
 
+namespace {
+
+// Smallest blocks worth a thread of their own. A field line holds many points, so fewer suffice.
+constexpr int32_t kMinBlockItems = 4096; // vertices or faces
+constexpr std::size_t kMinBlockLines = 64;
+
+// Splits 0 .. count - 1 into consecutive blocks, at most one per hardware thread, runs
+// work(begin, end) on each and returns the results in index order. There is always at least one
+// block; the first one runs on the calling thread. An exception of any block reaches the caller.
+template <typename Index, typename Work>
+auto runBlocks(Index count, Index minBlock, const Work& work) {
+    using Result = decltype(work(count, count));
+    const Index threads = static_cast<Index>(std::max(1u, std::thread::hardware_concurrency()));
+    const Index blocks = std::clamp<Index>(count / minBlock, 1, threads);
+    // The first `extra` blocks hold one item more than the others.
+    const Index base = count / blocks, extra = count % blocks;
+    const Index firstEnd = base + (extra > 0 ? 1 : 0);
+    std::vector<std::future<Result>> pending;
+    Index begin = firstEnd;
+    for (Index b = 1; b < blocks; ++b) {
+        const Index end = begin + base + (b < extra ? 1 : 0);
+        pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&work, begin, end] { return work(begin, end); }));
+        begin = end;
+    }
+    std::vector<Result> results;
+    results.push_back(work(Index{0}, firstEnd));
+    for (std::future<Result>& p : pending) results.push_back(p.get());
+    return results;
+}
+
+// Calls sampleVertex(i) for every i below count and returns how many calls gave true (clamped).
+template <typename SampleVertex>
+int32_t countClamped(int32_t count, const SampleVertex& sampleVertex) {
+    int32_t total = 0;
+    for (int32_t n : runBlocks(count, kMinBlockItems, [&](int32_t begin, int32_t end) {
+             int32_t clamped = 0;
+             for (int32_t i = begin; i < end; ++i)
+                 if (sampleVertex(i)) ++clamped;
+             return clamped;
+         }))
+        total += n;
+    return total;
+}
+
+// The texts that appendItem(out, i) appends for every i below count, in index order.
+template <typename Index, typename AppendItem>
+std::string formatItems(Index count, Index minBlock, const AppendItem& appendItem) {
+    std::vector<std::string> blocks = runBlocks(count, minBlock, [&](Index begin, Index end) {
+        std::string block;
+        for (Index i = begin; i < end; ++i) appendItem(block, i);
+        return block;
+    });
+    std::size_t size = 0;
+    for (const std::string& b : blocks) size += b.size();
+    std::string all = std::move(blocks.front());
+    all.reserve(size);
+    for (std::size_t b = 1; b < blocks.size(); ++b) all += blocks[b];
+    return all;
+}
+
+} // namespace
+
 int32_t assignPotential(ViewerMesh& mesh, const PotentialGrid& grid, ValueSlot slot) {
-    int32_t outside = 0;
-    for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
+    return countClamped(mesh.vertexCount(), [&](int32_t i) {
         // Deleted vertices keep whatever value the slot held before.
-        if (mesh.vertexDeleted(i)) continue;
+        if (mesh.vertexDeleted(i)) return false;
         bool clamped = false;
         const float v = samplePotential(grid, mesh.tri.vertices[i].pos, &clamped, CellQuotient::Double);
-        if (clamped) ++outside;
         (slot == ValueSlot::Electrostatic ? mesh.vertexData[i].electrostatic : mesh.vertexData[i].lipophilic) = v;
-    }
-    return outside;
+        return clamped;
+    });
 }
 
 int32_t offsetPotential(std::array<ViewerMesh, 4>& meshes, const PotentialGrid& grid) {
     int32_t outside = 0;
     for (ViewerMesh& m : meshes)
-        for (int32_t i = 0; i < m.vertexCount(); ++i) {
+        outside += countClamped(m.vertexCount(), [&](int32_t i) {
             bool clamped = false;
             m.vertexData[i].electrostatic = samplePotential(grid, m.tri.vertices[i].pos, &clamped,
                                                             CellQuotient::Double, Interpolation::NodeBelow);
-            if (clamped) ++outside;
-        }
+            return clamped;
+        });
     return outside;
 }
 
@@ -42,8 +111,7 @@
 // is its position + 1. Face lines use that number for both position and texture; a face on
 // vertices 0, 1, 2 gives "f 1/1 2/2 3/3".
 std::string formatMeshObj(ViewerMesh& mesh) {
-    std::string out;
-    for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
+    std::string text = formatItems(mesh.vertexCount(), kMinBlockItems, [&mesh](std::string& out, int32_t i) {
         appendVertexLine(out, "v", mesh.tri.vertices[i].pos);
         out += "vt ";
         appendFixed(out, mesh.vertexData[i].electrostatic);
@@ -51,22 +119,23 @@
         appendFixed(out, mesh.vertexData[i].lipophilic);
         out += '\n';
         mesh.vertexData[i].exportIndex = i + 1;
-    }
-    for (int32_t f = 0; f < mesh.faceCount(); ++f) {
-        if (mesh.faceDeleted(f)) continue;
+    });
+    // A second pass: a face reads the exportIndex of vertices from any block of the first one.
+    text += formatItems(mesh.faceCount(), kMinBlockItems, [&mesh](std::string& out, int32_t f) {
+        if (mesh.faceDeleted(f)) return;
         out += 'f';
         for (int32_t v : mesh.tri.faces[f].v) {
             const std::string n = std::to_string(mesh.vertexData[v].exportIndex);
             out += ' ' + n + '/' + n;
         }
         out += '\n';
-    }
-    return out;
+    });
+    return text;
 }
 
 std::string formatLinesJson(const std::vector<FieldLine>& lines) {
-    std::string out = "{\n\"lines\" : [\n";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string text = "{\n\"lines\" : [\n";
+    text += formatItems(lines.size(), kMinBlockLines, [&lines](std::string& out, std::size_t k) {
         out += "[ ";
         const FieldLine& l = lines[k];
         for (std::size_t j = 0; j < l.size(); ++j) {
@@ -80,9 +149,9 @@
             if (j + 1 < l.size()) out += ',';
         }
         out += k + 1 < lines.size() ? " ],\n" : " ]\n";
-    }
-    out += "]\n}\n";
-    return out;
+    });
+    text += "]\n}\n";
+    return text;
 }
 
 std::string insertNumber(const std::string& pattern, int64_t n, std::size_t fromEnd) {
